Resampling does its full work even when the result is a plain copy of source pixels. This happens for a row at scale one that starts on a whole pixel, or in nearest mode at any offset. It also happens for a frame that keeps its width while whole rows are picked from it. Such pixels should simply be copied, with identical results, because shifting rows and dropping or repeating lines are common operations.

In `resample_row`, once `before` and `upto` are known, the inner pixels always go to a picking or mixing kernel, or to `resample_by_plan` if the kernel is null or declines. The step is not looked at first. With a step of 0x10000 each pixel lies exactly one source pixel after the previous one. In nearest mode the inner stretch is therefore a contiguous run of the source, and the same holds in linear mode if the position is whole. `resize` has a similar gap: it returns early with one `memcpy` only if both dimensions match. A frame that changes only its height goes on to the plan and the tiles, although its columns map one to one.

Both cases depend on whether positions fall on whole pixels, so I put that test into one small helper, `is_whole`. Nearest mode always qualifies, because it never mixes. Linear mode qualifies if both the first position and the step are multiples of 0x10000. The cast to `uint64_t` keeps the remainder correct for negative positions, since 0x10000 divides 2^64. The row path additionally requires a step of exactly `kOne`, as only then are the picked pixels adjacent.

Take `LumResampleRow` with 16 source and 16 destination pixels, position 0x20000 and step 0x10000. Here `before` is 0 and `upto` is 14. Today those 14 pixels go through a kernel; with the new check they are one `memcpy` from source pixel 2, and the two `repeat` calls still fill the ends. For a linear resize from 640x480 to 640x160, `step_y` is 0x30000 and the first position is 0x10000, so the result consists of source rows 1, 4, 7 and so on. Halving the height instead gives a first position of 0x8000. Linear mode then still has to mix, while nearest mode can copy.

For frames I considered a single row loop with plain `memcpy`, but `RowCopier` from `row_writer.h` already chooses between that and streaming past the cache for large frames, and it ends the stream in its destructor. I also considered passing source rows straight to the vertical mixing kernel if only the width matches. I decided against it, because kernels may use rows made by the library beyond their end, and a caller's buffer has no such room. Restricting the shortcut to whole rows avoids that question.

The results should be byte for byte the same, since mixing with a fraction of zero should return the first pixel; that is worth pinning down. A test should compare both modes with a simple reference for negative, whole and fractional positions at step 0x10000, including rows that lie entirely before or behind the source. For frames it should keep the width and vary the height by odd, even and fractional ratios, both up and down, with a size large enough to be streamed.

@@ -3,7 +3,8 @@
 // and how far; the pixels are gathered by it, and the kernels mix them. Rows of a frame are
 // resampled one by one and mixed in pairs. Where the step is not too large, pieces of the result
 // come from a short stretch of the source: kernels pick all of a piece's pixels from it in one go,
-// and mix them at once. For a single row there are kernels that do so without a plan.
+// and mix them at once. For a single row there are kernels that do so without a plan. Where the
+// result is made of runs of source pixels as they stand, these are just copied.
 #include <string.h>
 
 #include <algorithm>
@@ -126,6 +127,12 @@
   return static_cast<int64_t>(step >> 1) - static_cast<int64_t>(kHalf);
 }
 
+// Whether each position within the source yields one pixel or row as it is, with nothing to mix.
+bool is_whole(int64_t position, uint32_t step, Resampling mode) {
+  if (mode == Resampling::nearest) return true;
+  return static_cast<uint64_t>(position) % kOne == 0 && step % kOne == 0;
+}
+
 // A row for which no kernel takes the steps.
 void resample_by_plan(const DirectKernels& k, uint8_t* dst, const uint8_t* src, uint32_t dst_count,
                       uint32_t src_count, PixelShape pixel, int32_t position, uint32_t step,
@@ -171,7 +178,10 @@
     const auto kernel = nearest ? k.pick_in_steps[bytes]
                                 : k.mix_in_steps[pixel.sample_bytes - 1][pixel.channels - 1];
     const uint64_t p = position + before * step + (nearest ? kHalf : 0);
-    if (kernel == nullptr ||
+    if (step == kOne && is_whole(position, step, mode)) {
+      // Neighbours in the result are neighbours in the source.
+      memcpy(dst + before * bytes, src + (p >> 16) * bytes, (upto - before) * bytes);
+    } else if (kernel == nullptr ||
         !kernel(dst + before * bytes, upto - before, src, src_bytes, p, step)) {
       resample_by_plan(k, dst, src, dst_count, src_count, pixel, position, step, mode);
       return;
@@ -190,6 +200,15 @@
   }
   const uint32_t step_x = (src_size.width << 16) / dst_size.width;
   const uint32_t step_y = (src_size.height << 16) / dst_size.height;
+  if (dst_size.width == src_size.width && is_whole(first_position(step_y), step_y, mode)) {
+    // Rows of the source as they stand: no column needs a plan.
+    const RowCopier copy(kernels, dst_row * dst_size.height);
+    for (uint32_t y = 0; y < dst_size.height; ++y, dst += dst_row) {
+      const uint64_t q = position_of(first_position(step_y), step_y, y, src_size.height);
+      copy(dst, src + nearest(q) * src_row, dst_row);
+    }
+    return;
+  }
   const auto mix =
       pixel.sample_bytes == 1 ? kernels.direct.mix8_evenly : kernels.direct.mix16_evenly;
   Plan plan;
